Make addview readable again. Today one procedure counts and sets up a new view and also carries the window work for every kind of view inline: the cue camera's settings, the help browser's placement, and the whole chat panel, nested several levels deep with bare pixel numbers. The swap chain fallback appears twice, and the "Object variable or With block variable not set" check is repeated. Anyone adjusting the chat panel has to work inside the code that numbers views. Each kind's work should stand on its own under a clear name, with views, controls, errors and their order unchanged.

The trouble with addview is not a wrong result but the number of jobs it does. Once the new ClsView has its camera, the same procedure finds the picture box and border, asks whether the window is minimised, and then branches on CameraType. The help branch makes a swap chain and places a browser. The chat branch lays out eight widgets. The last branch makes a swap chain for every other visible view. All of this sits inside one try block.

The chat branch is the worst part. Its placement code is reached only through the camera type test, then v.visible, then the minimised test, then a test that all eight ChatPanel pointers are set. At that depth the numbers 30, 25, 2, 4, 3, 6, 0.7, 0.8 and 10 stand with little to say what they are. A small change to the panel means reading four enclosing conditions first.

I move each kind's work into free functions in the unnamed namespace. Private members would be the other obvious choice, but they need declarations in the class, and none of this work needs the set's own state. It needs the view, its controls, the presentation parameters and the holder, and all of these can be passed as arguments. This also makes it plain that placing a chat panel cannot touch the slots or the count.

The controls that addview collects for a view go into a small struct, ViewWindow, holding pb, border and minimised. WindowFor fills it. It loads a new Surf when the highest index is below the view's number, then asks for Surf, Border and Minimised in that order, which is the order used now. Members of a braced initialiser are evaluated left to right, so the order is guaranteed. The present test compares against views_, and i is the same number at that point.

I keep minimised as a value read once, before any control is placed, instead of letting each placement function ask the holder again. Placing widgets can in principle trigger window events, and a second query might then give a different answer from the first. Reading it once keeps the present timing, and the help and chat functions get the same answer that addview gets now.

The swap chain rule appears twice: in the help branch, and in the final branch for the remaining views. Both say that a visible view whose CreateSwapChain fails becomes invisible. MakeSwapChainOrHide states that once, including the test on v.visible, so the last branch becomes a plain else. An invisible view of another kind still gets no swap chain, because the function does nothing for it. A chat view still goes to its own function and gets none there either.

For a help view the sequence has to stay as it is. Controls is asked first, then SetPB and UpdatePB run, then the swap chain is tried, then the browser is placed, and the help frame is shown last. Because the swap chain attempt can clear v.visible, the frame must be tested after it, so a failed swap chain still leaves helpframe unshown. With a picture box of 200 by 100, Wbhelp gets the geometry 2, 2, 196, 96 under both the present lines and the new ones.

The chat layout looks as if it could be computed as a set of rectangles and then applied, but I do not do that. Several positions are read back from a widget that has just been placed: lblChars from Smileybutton->x(), ColourFrame from the chat's y and height, and the close button from the chat's width. Qt holds setGeometry within a widget's minimum and maximum size, so the value read back can differ from the one asked for. LayOutChatPanel and StackChatBoxes therefore keep the order and the read-backs.

A box 300 wide and 400 high shows that the numbers survive being named. The chat height is 400 times 0.7 minus 4, which is 276, so it ends at 278. A ColourFrame 30 high ends at 308, and compose gets 400 minus 308 minus 1, which is 91. The named form uses kChatShare and twice kPanelInset in the same double expression, so it rounds the same way and also gives 276 and 91.

A low box tests the minimum. At a height of 100 the chat is 66 high and ends at 68, and the same ColourFrame ends at 98, which leaves 1 for compose. Both forms raise that to 10, so compose runs past the bottom of the box, as it does now. The present code passes this difference through std::lrint as a double, but every term is a whole number, so plain integer arithmetic gives the same value. The chat and smiley heights keep std::lrint because they really are fractions.

The cue camera goes into SetUpCueCamera, which takes the rectangle as a ViewRect and works out the ratio itself. For the default 0.02 to 0.98 by 0.42 to 0.98 that is 0.56 divided by 0.96, about 0.58, from the same float operands as before. I leave the general Setup call before it and the assignment to AimCamPos after it where they are. The second of these writes a global, and I want that to remain obvious in addview and not hidden inside a function about camera settings.

The check for a missing object becomes RequireObject. It raises the same text with number 91, and SetCurrentViewOrtho uses it as well, since it spells out the same check. RaiseError takes its line from a default argument at the call, so a careless wrapper would report its own line for every failure. RequireObject takes the line the same way and passes it on, so a report still points at the procedure that needed the object. Errors from the new functions still pass up to the catch in addview, which reports them under that name and returns nullptr.

Two smaller things go with this. The layout code uses std::max and std::lrint, and the standard headers for them are not named beside QWidget. They probably arrive through another header today, but I name algorithm and cmath directly because the new functions depend on them. The comment at the top of the file also gets a sentence saying where the work for each kind of view lives, so that a reader looking for the chat panel does not start in addview.

The callers I know of, which include layout loading and tests that add free and overhead views directly, pass the same arguments and get the same view back. Useful checks are the chat geometries for the 400 and 100 high boxes, no chat placement while minimised or when one of the eight controls is missing, a help view whose swap chain fails ending up invisible with its frame not shown, and an invisible free view having no swap chain. All of these should hold both before and after the change, which is the point of a rewrite like this one.

@@ -5,11 +5,14 @@
  * controls, and replaces the object in its slot. A rebuild that keeps the cameras depends on the
  * old objects still being in their slots, so the count may be zeroed but the slots must not be
  * cleared first. addview, LoadLayout and readlayout catch and report their errors; the other
- * methods let them through.
+ * methods let them through. What a view needs on the main window differs by its kind (swap chain,
+ * help browser, chat panel); the free functions before the class see to that for addview.
  */
 #include "engine/view_set.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera_type.h"
 #include "engine/cls_d3d_engine.h"
@@ -32,6 +35,20 @@
 // The default cue camera's height above the baulk point, metres.
 constexpr float kDefaultCueCamHeight = 0.9f;
 
+// The help and chat widgets' distance from the edges of their picture box, pixels.
+constexpr int kPanelInset = 2;
+// The same for the chat panel's colour strip, left and right only.
+constexpr int kColourInset = 3;
+// From the smiley button's left side to the chat frame's right edge, pixels.
+constexpr int kSmileyButtonRoom = 30;
+// From the character count's left side to the smiley button's, pixels.
+constexpr int kCharsRoom = 25;
+// The chat's part of the picture box's height, and the smiley browser's part of the chat's.
+constexpr double kChatShare = 0.7;
+constexpr double kSmileyShare = 0.8;
+// The compose box is never lower than this, even where it then leaves the picture box.
+constexpr int kMinComposeHeight = 10;
+
 // "<description> at <line> in <procedure>", reported without showing it.
 void ReportIn(const QString& procedure) {
     // Works only inside a catch block, where current_exception still has the error.
@@ -43,6 +60,101 @@
 
 float Divided(double turn, double by) { return static_cast<float>(turn / by); }
 
+// Error 91 for an object that is not there, with the line of the procedure that needed it.
+void RequireObject(const void* object, int line = __builtin_LINE()) {
+    if (!object) {
+        RaiseError(QStringLiteral("Object variable or With block variable not set"), 91, line);
+    }
+}
+
+// A view's controls on the main window, and whether that window was minimised when they were
+// asked for.
+struct ViewWindow {
+    QWidget* pb = nullptr;
+    QWidget* border = nullptr;
+    bool minimised = false;
+};
+
+ViewWindow WindowFor(ViewSetHost& holder, int16_t i) {
+    // Controls from an earlier build are used again; new ones are made only when the view's
+    // number is above the highest existing index.
+    if (holder.SurfUBound() < i) holder.LoadSurf(i);
+    return {holder.Surf(i), holder.Border(i), holder.Minimised()};
+}
+
+void SetUpCueCamera(ClsCamera& camera, const Vec3& position, const Vec3& focus,
+                    const ViewRect& r) {
+    // A cue view ignores the caller's up, fov and ortho size. Its ratio comes from the
+    // rectangle: the default 0.02 to 0.98 by 0.42 to 0.98 gives 0.56 / 0.96, about 0.58.
+    camera.Setup(position, focus, {0, 0, 1}, 0.05f, 100, Divided(kHalfTurn, 3),
+                 (r.bottom - r.top) / (r.right - r.left), CameraTypeCue, 0, 0);
+}
+
+// A failed swap chain hides the view instead of ending addview with an error.
+void MakeSwapChainOrHide(ClsView& v, const ViewWindow& w, const PresentParameters& d3dwindow) {
+    if (v.visible && !v.CreateSwapChain(w.pb, w.border, d3dwindow)) v.visible = false;
+}
+
+void PlaceHelpView(ClsView& v, const ViewWindow& w, const PresentParameters& d3dwindow,
+                   const ViewControls& c) {
+    v.SetPB(w.pb, w.border);
+    v.UpdatePB();
+    MakeSwapChainOrHide(v, w, d3dwindow);
+    if (!w.minimised && c.Wbhelp) {
+        RequireObject(w.pb);
+        c.Wbhelp->setGeometry(kPanelInset, kPanelInset, w.pb->width() - 2 * kPanelInset,
+                              w.pb->height() - 2 * kPanelInset);
+    }
+    // Tested after the swap chain, which may have hidden the view.
+    if (v.visible && c.helpframe) c.helpframe->show();
+}
+
+// The chat, the colour strip and the compose box from top to bottom, and the smiley browser over
+// the chat. Each is placed from the real geometry of the one before it, which a widget's own size
+// limits may have changed.
+void StackChatBoxes(const ChatPanel& c, const QWidget& pb) {
+    const int innerWidth = pb.width() - 2 * kPanelInset;
+    // For a box 300 by 400 the chat is 276 high and ends at 278. A ColourFrame 30 high then ends
+    // at 308, leaving 400 - 308 - 1 = 91 for compose.
+    c.chat->setGeometry(
+        kPanelInset, kPanelInset, innerWidth,
+        static_cast<int>(std::lrint(pb.height() * kChatShare - 2 * kPanelInset)));
+    c.ColourFrame->setGeometry(kColourInset, c.chat->y() + c.chat->height(),
+                               pb.width() - 2 * kColourInset, c.ColourFrame->height());
+    const int below = c.ColourFrame->y() + c.ColourFrame->height();
+    c.compose->setGeometry(kPanelInset, below, innerWidth,
+                           std::max(kMinComposeHeight, pb.height() - below - 1));
+    c.SmileyBrowser->setGeometry(kPanelInset, kPanelInset, c.compose->width(),
+                                 static_cast<int>(std::lrint(c.chat->height() * kSmileyShare)));
+    c.CloseSmileys->move(c.chat->width() - c.CloseSmileys->width(), kPanelInset);
+}
+
+void LayOutChatPanel(const ChatPanel& c, const QWidget& pb) {
+    // All eight controls are placed or none, since several positions are worked out from other
+    // controls.
+    if (!c.ChatFrame || !c.chat || !c.compose || !c.ColourFrame || !c.SmileyBrowser ||
+        !c.CloseSmileys || !c.Smileybutton || !c.lblChars) {
+        return;
+    }
+    c.ChatFrame->setGeometry(pb.x(), pb.y(), pb.width(), pb.height());
+    // The button has to move first, because the label is placed to the left of it.
+    c.Smileybutton->move(c.ChatFrame->width() - kSmileyButtonRoom, c.Smileybutton->y());
+    c.lblChars->move(c.Smileybutton->x() - kCharsRoom, c.lblChars->y());
+    StackChatBoxes(c, pb);
+    c.ChatFrame->show();
+}
+
+// A chat view gets no swap chain here; its widgets are laid over the picture box instead, and
+// only while the window is not minimised.
+void PlaceChatView(ClsView& v, const ViewWindow& w, ViewSetHost& holder) {
+    if (!v.visible) return;
+    v.SetPB(w.pb, w.border);
+    v.UpdatePB();
+    if (w.minimised) return;
+    RequireObject(w.pb);
+    LayOutChatPanel(holder.ChatControls(), *w.pb);
+}
+
 }  // namespace
 
 ClsViewSet::ClsViewSet(ClsD3dEngine& engine, ViewSetHost& holder, ViewDrawing& drawing)
@@ -84,7 +196,7 @@
 
 void ClsViewSet::SetCurrentViewOrtho(float OrthoWidth, float OrthoHeight) {
     ClsView* v = Currentview();
-    if (!v) RaiseError(QStringLiteral("Object variable or With block variable not set"), 91);
+    RequireObject(v);
     // This is the area the view must show, kept apart from the camera's own OrthoWidth and
     // OrthoHeight, which are not touched here.
     v->OrthoWidth = OrthoWidth;
@@ -168,70 +280,17 @@
         v.camera.Setup(position, focus, up, 0.1f, 100, fov, 1.0f, CameraType, OrthoWidth,
                        OrthoHeight);
         if (CameraType == CameraTypeCue) {
-            // A cue view ignores the caller's up, fov and ortho size. Its ratio comes from the
-            // rectangle: the default 0.02 to 0.98 by 0.42 to 0.98 gives 0.56 / 0.96, about 0.58.
-            v.camera.Setup(position, focus, {0, 0, 1}, 0.05f, 100, Divided(kHalfTurn, 3),
-                           (bottom - top) / (right - left), CameraTypeCue, 0, 0);
+            SetUpCueCamera(v.camera, position, focus, {left, top, right, bottom});
             AimCamPos = v.camera.GetPosition();
         }
 
-        // Controls from an earlier build are used again; new ones are made only when the view's
-        // number is above the highest existing index.
-        if (holder_.SurfUBound() < views_) holder_.LoadSurf(i);
-        QWidget* pb = holder_.Surf(i);
-        QWidget* border = holder_.Border(i);
-        const bool minimised = holder_.Minimised();
+        const ViewWindow w = WindowFor(holder_, i);
         if (CameraType == CameraTypeHelp) {
-            const ViewControls c = holder_.Controls();
-            v.SetPB(pb, border);
-            v.UpdatePB();
-            // A failed swap chain hides the view instead of ending addview with an error.
-            if (v.visible && !v.CreateSwapChain(pb, border, engine_.PresentationParameters())) {
-                v.visible = false;
-            }
-            if (!minimised && c.Wbhelp) {
-                if (!pb) RaiseError(QStringLiteral("Object variable or With block variable not set"), 91);
-                c.Wbhelp->setGeometry(2, 2, pb->width() - 4, pb->height() - 4);
-            }
-            if (v.visible && c.helpframe) c.helpframe->show();
+            PlaceHelpView(v, w, engine_.PresentationParameters(), holder_.Controls());
         } else if (CameraType == CameraTypeChat) {
-            if (v.visible) {
-                // A chat view gets no swap chain here; its widgets are laid over the picture box
-                // instead, and only while the window is not minimised.
-                v.SetPB(pb, border);
-                v.UpdatePB();
-                if (!minimised) {
-                    if (!pb) RaiseError(QStringLiteral("Object variable or With block variable not set"), 91);
-                    const ChatPanel c = holder_.ChatControls();
-                    // All eight controls are placed or none, since several positions below are
-                    // worked out from other controls.
-                    if (c.ChatFrame && c.chat && c.compose && c.ColourFrame && c.SmileyBrowser &&
-                        c.CloseSmileys && c.Smileybutton && c.lblChars) {
-                        c.ChatFrame->setGeometry(pb->x(), pb->y(), pb->width(), pb->height());
-                        c.Smileybutton->move(c.ChatFrame->width() - 30, c.Smileybutton->y());
-                        // The button has to move first, because the label is placed 25 pixels to
-                        // the left of it.
-                        c.lblChars->move(c.Smileybutton->x() - 25, c.lblChars->y());
-                        // For a box 300 by 400 the chat is 276 high and ends at 278. A ColourFrame
-                        // 30 high then ends at 308, leaving 400 - 308 - 1 = 91 for compose.
-                        c.chat->setGeometry(2, 2, pb->width() - 4,
-                                            static_cast<int>(std::lrint(pb->height() * 0.7 - 4)));
-                        c.ColourFrame->setGeometry(3, c.chat->y() + c.chat->height(),
-                                                   pb->width() - 6, c.ColourFrame->height());
-                        const int below = c.ColourFrame->y() + c.ColourFrame->height();
-                        const int composeHeight =
-                            std::max(10, static_cast<int>(std::lrint(pb->height() - below - 1.0)));
-                        c.compose->setGeometry(2, below, pb->width() - 4, composeHeight);
-                        c.SmileyBrowser->setGeometry(
-                            2, 2, c.compose->width(),
-                            static_cast<int>(std::lrint(c.chat->height() * 0.8)));
-                        c.CloseSmileys->move(c.chat->width() - c.CloseSmileys->width(), 2);
-                        c.ChatFrame->show();
-                    }
-                }
-            }
-        } else if (v.visible) {
-            if (!v.CreateSwapChain(pb, border, engine_.PresentationParameters())) v.visible = false;
+            PlaceChatView(v, w, holder_);
+        } else {
+            MakeSwapChainOrHide(v, w, engine_.PresentationParameters());
         }
         return &v;
     } catch (...) {
